Widget scripts cannot lay out UI objects at run time. They can read a transform's parent but not change it, and of a UI rectangle they reach only sizeDelta, pivot and anchoredPosition, so a script cannot make an element fill its panel or find out how large a stretched panel is.

Scripts should be able to:
- move an object to another parent and order it among its siblings
- convert points between local and world space
- read and assign anchors and offsets
- set the width or height
- read the resulting rectangle and its world corners

Scripts also need to build and query rectangles as values. Existing members keep working as they do.

The Engine.Transform binding lets a script look at the hierarchy and not rearrange it. Its parent property has a getter only, the methods end with GetChild and Find, and the comment above says outright that a script cannot move an object to another parent through this class. Engine.UiTransform is similarly partial. It exposes sizeDelta, pivot and anchoredPosition, which describe a rectangle only once the anchors are known, and the anchors are not bound.

The missing anchors are the more serious half, because the C++ side computes a rectangle's size as the parent's size times the anchor span, plus sizeDelta. Take a panel stretched across a 1080 by 1920 parent with anchors (0, 0) and (1, 1). Its sizeDelta is (0, 0), so a script that asks for the panel's size through the present properties reads zeros. If it copies that value into a child whose anchors are both at the default (0.5, 0.5), the child's size becomes 0 by 0. Nothing bound at present gives the script the real 1080 by 1920.

With the new members the same script calls SetParent on the child with the panel as argument, then assigns Engine.Vector2(0, 0) to anchorMin, Engine.Vector2(1, 1) to anchorMax and Engine.Vector2(0, 0) to both offsets. The child's size follows as 1080 by 1920 and keeps following the panel when that is resized. Its rect property, with the default pivot of (0.5, 0.5), reads x = -540, y = -960, width = 1080 and height = 1920. The rectangle is in the object's own coordinates, so its corner is minus the pivot times the size.

For parenting I add a SetParent method and leave parent read-only. A setter on parent would read nicely, but the C++ function takes a second argument that decides whether the world position is kept, and an assignment has no room for it. A script that puts a freshly made row into a list usually wants false there, while one that moves an object already on screen wants true. The binding therefore repeats the C++ default of true through lua::Defaults(true), because a default argument is lost when a member function is bound by pointer.

SetParent has two edge cases worth knowing. Making an object a child of its own descendant is refused with an ArgumentError, which reaches the script as a Lua error at the binder's boundary. A null parent moves the object to the root of its scene, and the binder converts a destroyed object to null. A script that holds on to a destroyed panel and passes it therefore sends its row to the root without any error. That is how pointer arguments behave throughout the binder, so I do not give this one method a rule of its own.

Sibling order belongs with parenting, since a row that has just been attached often has to go to a particular place in its list. I bind GetSiblingIndex, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling directly. The index counts from 0, as GetChild does, and the comment says so because Lua lists count from 1. I do not clamp or check the index in the wrapper. What SetSiblingIndex does with a value out of range is its own decision, and the wrappers here are meant to stay thin.

The rectangle needs a type the scripts can hold, so Engine.Rect is bound next to the other value types, with a factory whose four parameters all default to 0. Returning four loose numbers or a plain table would avoid the class, but then each script would write its own hit test. The C++ Contains already has a precise rule, with the low edges inside and the high edges outside: Engine.Rect(0, 0, 10, 10) contains (0, 0) and does not contain (10, 5). Binding it keeps scripts and engine in agreement at shared borders.

Since rect is in local coordinates, Contains is only useful for a point in the same space. That is why TransformPoint and InverseTransformPoint join the transform: a script takes a world position through InverseTransformPoint and tests the x and y of the result. For comparing objects with different parents, GetWorldCorners is more direct. Its C++ form fills an array of four vectors, which a script cannot supply, so the lambda fills a vector of four and returns it as a list, in the same way that the keys of a curve already reach scripts.

The C++ side sets a size along one axis with SetSizeWithCurrentAnchors, where the axis is 0 or 1. I would rather not hand that bare number to scripts, where a wrong value is easy to pass and hard to notice. An enum for two values seems heavier than two methods, so SetWidth and SetHeight each fix the axis. The difference from sizeDelta shows on a stretched object: with anchors spanning a 1080 wide parent, a sizeDelta.x of 200 gives a width of 1280, whereas SetWidth(200) gives 200.

One trap deserves a comment. The getters for anchors, offsets and rect return by value, so a script that writes t.offsetMin.x = 10 changes a copy and the object stays where it is. The present sizeDelta and pivot properties work the same way, so this is no new behaviour, but margins invite that spelling. rect gets no setter, because it is derived from the anchors, the parent's size and sizeDelta, and an assignment would have no single meaning.

The existing properties and methods keep their names, getters and setters, so scripts that use them are unaffected. Two comments have to change: the one on Transform that denies moving an object to another parent, and the opening one that enumerates the engine types bound here, which now includes rectangles. Rect also joins the using declarations beside Color and the vectors.

A test should attach a UI child to a parent of known size with SetParent and false, stretch it through the anchors and offsets, and compare rect with the parent's size. It should also check that SetWidth on a stretched child gives the requested width, that GetWorldCorners returns four points starting at the bottom left, and that SetAsFirstSibling makes GetChild(0) return the moved object. For the value type, the two Contains points above pin the border rule, and an attempt to create a parent cycle should surface as a Lua error.

@@ -1,8 +1,8 @@
 // Thin wrappers only: argument conversion, the call, the result. Errors become Lua errors at
 // the binder's one boundary.
 //
-// The engine classes that widget members take or return (vectors, colours, curves, scene
-// objects, transforms, UI controls, audio) are bound here too, under "Engine.*", with the
+// The engine classes that widget members take or return (vectors, colours, rectangles, curves,
+// scene objects, transforms, UI controls, audio) are bound here too, under "Engine.*", with the
 // members the widget scripts use. Binding a class that another subsystem has bound already
 // reopens it, so the two can meet in one state.
 #include "widgets/LuaExports.h"
@@ -39,6 +39,7 @@
 namespace {
 
 using engine::Color;
+using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -78,6 +79,24 @@
       .Property("g", &Color::g)
       .Property("b", &Color::b)
       .Property("a", &Color::a);
+  // A corner and a size. The corners, the size and the centre are computed from the four fields, so
+  // they can only be read. Contains counts the low edges as inside and the high edges as outside:
+  // Engine.Rect(0, 0, 10, 10) contains (0, 0) but not (10, 5).
+  lua::Class<Rect>(s, "Engine.Rect")
+      .Factory(
+          [](float x, float y, float width, float height) {
+            return Rect{x, y, width, height};
+          },
+          lua::Defaults(0.0f, 0.0f, 0.0f, 0.0f))
+      .Property("x", &Rect::x)
+      .Property("y", &Rect::y)
+      .Property("width", &Rect::width)
+      .Property("height", &Rect::height)
+      .Property("min", &Rect::Min)
+      .Property("max", &Rect::Max)
+      .Property("size", &Rect::Size)
+      .Property("center", &Rect::Center)
+      .Method("Contains", &Rect::Contains);
   // Four parameters share two defaults, which stand for the last two. Time and value must
   // therefore be given, while the tangents may be left out and are then 0, which makes the key
   // flat.
@@ -150,9 +169,10 @@
       .Property("enabled", &Component::Enabled, &Component::SetEnabled)
       .Property("gameObject", [](Component& c) { return c.Owner(); })
       .Property("transform", [](Component& c) { return &c.GetTransform(); });
-  // Position and scale can be assigned, but parent and childCount have getters only: a script can
-  // walk the hierarchy with GetChild and Find, yet cannot move an object to another parent through
-  // this class.
+  // Position and scale can be assigned, but parent and childCount have getters only: a script
+  // walks the hierarchy with GetChild and Find, and moves an object to another parent with
+  // SetParent. That is a method because it takes a choice an assignment has no room for: whether
+  // the object keeps its world position (the default) or, with false, its local one.
   lua::Class<Transform, Component>(s, "Engine.Transform")
       .Property("position", &Transform::Position, &Transform::SetPosition)
       .Property("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition)
@@ -160,12 +180,42 @@
       .Property("parent", &Transform::Parent)
       .Property("childCount", &Transform::ChildCount)
       .Method("GetChild", &Transform::GetChild)
-      .Method("Find", &Transform::Find);
+      .Method("Find", &Transform::Find)
+      .Method("SetParent", &Transform::SetParent, lua::Defaults(true))
+      // Sibling indices count from 0, as the index of GetChild does.
+      .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
+      .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
+      .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
+      .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
+      .Method("TransformPoint", &Transform::TransformPoint)
+      .Method("InverseTransformPoint", &Transform::InverseTransformPoint);
+  // The anchors are fractions of the parent's rectangle, and the offsets are the distances from
+  // the anchors to the corners, so anchors (0, 0) and (1, 1) with both offsets at (0, 0) make an
+  // object fill its parent. The getters hand out copies: a script changes a margin by assigning a
+  // whole Engine.Vector2, since writing to offsetMin.x reaches only the copy.
   lua::Class<UiTransform, Transform>(s, "Engine.UiTransform")
+      .Property("anchorMin", &UiTransform::AnchorMin, &UiTransform::SetAnchorMin)
+      .Property("anchorMax", &UiTransform::AnchorMax, &UiTransform::SetAnchorMax)
       .Property("sizeDelta", &UiTransform::SizeDelta, &UiTransform::SetSizeDelta)
       .Property("pivot", &UiTransform::Pivot, &UiTransform::SetPivot)
       .Property("anchoredPosition", &UiTransform::AnchoredPosition,
-                &UiTransform::SetAnchoredPosition);
+                &UiTransform::SetAnchoredPosition)
+      .Property("offsetMin", &UiTransform::OffsetMin, &UiTransform::SetOffsetMin)
+      .Property("offsetMax", &UiTransform::OffsetMax, &UiTransform::SetOffsetMax)
+      // In local coordinates, and read-only: it follows from the anchors, the parent and sizeDelta.
+      .Property("rect", &UiTransform::GetRect)
+      // The real size along one axis with the anchors kept, unlike sizeDelta, which is added to
+      // the span of the anchors. The engine's axis numbers (0 and 1) stay out of the scripts.
+      .Method("SetWidth",
+              [](UiTransform& t, float width) { t.SetSizeWithCurrentAnchors(0, width); })
+      .Method("SetHeight",
+              [](UiTransform& t, float height) { t.SetSizeWithCurrentAnchors(1, height); })
+      // A list of four points: bottom-left, top-left, top-right, bottom-right.
+      .Method("GetWorldCorners", [](UiTransform& t) {
+        std::vector<Vector3> corners(4);
+        t.GetWorldCorners(corners.data());
+        return corners;
+      });
   // Properties takes a whole table of members declared beside the class. To expose one more plain
   // field of such a class, extend its table; only members that need a getter, a setter or a call
   // are spelled out here.
